The ray cast onto a falling ball checks which object was hit and where, but not which body the hit names. Please cover the reported body there, and for ray and sphere casts that hit a child's collider whose body sits on the parent, because game code may push that body.

The falling-ball check casts a ray down from five units above the ball, then asserts `hit.gameObject` and `hit.point.y`. It says nothing about `hit.rigidbody`, although `FallingBall` gives its object a `Rigidbody`. If the query left that pointer null for a moving body, these assertions would still pass. `RaycastHit` promises the body the collider belongs to, so a wrong value there would mislead any code that applies a force to what it hit.

For the ball, I compare `hit.rigidbody` with the component on the ball itself. That alone is not enough, because the collider and the body share one object. A query that merely looked up a `Rigidbody` on `hit.gameObject` would satisfy it. The telling case is a collider on a child and the body on its parent, which `Rigidbody` documents as one compound. There, `gameObject` must be the child while `rigidbody` must be the parent's component. I give this case its own test, because the ball scene has no hierarchy and its steps add nothing to the question.

In the new test the parent stands at the origin and the child's box is centred at z = 5. A ray from the origin along `kForward` with a reach of 10 must return the box, the child and the parent's body. A lookup on the child alone would give `nullptr` instead, and the new assertion would fail. In the ball check, a null `hit.rigidbody` passes today and fails with the added comparison.

I also run `RaycastAll` and `SphereCast` over the same scene, since each probably fills its results along a partly separate path. `RaycastAll` must return exactly one hit, because the parent has no collider of its own. The swept sphere has a radius of 0.25, so it starts well clear of the box and is not excluded as an initial overlap. I never call `Steps` in this test, so gravity does not move the compound and the body needs no special settings.

@@ -136,6 +136,8 @@
   // started.
   ASSERT_TRUE(world.Raycast(at + Vector3(0.0f, 5.0f, 0.0f), Vector3(0, -1, 0), 10.0f, hit));
   EXPECT_EQ(hit.gameObject, &falling);
+  // Unlike a static collider, the ball has a body for the hit to name.
+  EXPECT_EQ(hit.rigidbody, falling.GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-4f);
 }
 
@@ -190,6 +192,25 @@
   EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
   EXPECT_NEAR(Distance(hit.point, Vector3(0.0f, 0.0f, 9.0f)), 0.0f, 1e-5f);
   EXPECT_FALSE(world.SphereCast(Vector3(0.0f), 0.5f, kForward, hit, 20.0f, ~LayerBit(0)));
+}
+
+TEST_F(QueriesTest, HitsOnAChildColliderNameTheParentsBody) {
+  SceneObject& parent = Object("parent", Vector3(0.0f));
+  Rigidbody& body = parent.AddComponent<Rigidbody>();
+  SceneObject& child = Object("child", Vector3(0.0f, 0.0f, 5.0f), &parent.transform());
+  BoxCollider& box = AddBox(child);
+  // The object hit is the child, which has no Rigidbody itself, so looking there would find none.
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Vector3(0.0f), kForward, 10.0f, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_EQ(hit.gameObject, &child);
+  EXPECT_EQ(hit.rigidbody, &body);
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(world.RaycastAll(Vector3(0.0f), kForward, 10.0f, hits), 1);
+  EXPECT_EQ(hits[0].rigidbody, &body);
+  ASSERT_TRUE(world.SphereCast(Vector3(0.0f), 0.25f, kForward, hit, 10.0f));
+  EXPECT_EQ(hit.gameObject, &child);
+  EXPECT_EQ(hit.rigidbody, &body);
 }
 
 TEST_F(QueriesTest, OverlapSphereOnAVoxelGrid) {
